The image tests say little about what a class and depth actually give. After a successful create, the table test checks the result code and that the image is not empty, but not that it has the class and depth asked for. No test creates a palette image of 1 or 8 bits, or uses packed lines on a grey, palette or RGB image. The status table also omits -988, the code for a refused class or depth. Please cover these cases, including line sizes and starting pixels per class, so a regression there shows up in the tests.

The create test runs a table of sizes, classes and depths through Image::create and compares the result code with the expected one. It then checks that empty() agrees with that code. For a refused create this is enough, because the image must stay empty. For an accepted create it says only that some image came out. If create were to return kOk with the wrong depth or the wrong class, this test would still pass.

The rows themselves also leave some accepted depths untried. Around the place I want to extend, palette is accepted at 4 bits and refused at 2, and RGB is accepted at 24 and refused at 32. The header of the image type documents 1, 4 and 8 as the palette depths, and 0 as a request for the usual depth of the class. I therefore want rows for palette depths 1, 8 and 0, and for depth 0 with grey and RGB.

The extra checks belong in the existing loop, after the empty() check, so that they apply to each accepted row, old or new. Refused rows leave the loop body at that point, since an empty image has no class or depth worth comparing. For accepted rows I compare the class, and I compare the depth whenever the row names one.

Depth 0 needs some care. With grey it can only mean 8 and with RGB only 24, since each of those classes has a single depth. With palette the documentation does not say which of the three depths is the usual one. I do not want a test to invent that answer, so the loop checks that the palette has 2^bits entries for whatever depth the image reports.

Take the row for a palette image of 10 by 10 at 1 bit. Today that input is not in the table, so nothing is checked for it. With the new row, create must return kOk, bits() must give 1 and the palette must hold two entries. For the row with 4 bits, which already exists, the present loop checks kOk and a non-empty image, while the new loop also requires bits() to be 4 and the palette to hold 16 entries.

Starting contents and line sizes deserve a test of their own, because they need an expected value per class that the create table has no column for. A new image is white if bilevel, black if grey or RGB, and index 0 throughout if it has a palette. In natural lines that means bytes of 255 for bilevel and 0 for the rest. Comparing the whole of pixels() against a filled vector checks the contents and the total buffer size together.

I use a width of 10 for that test because it separates the two line forms clearly. A natural line takes 10 bytes for bilevel, grey and palette, and 30 for RGB. A packed bilevel line takes (10 + 7) / 8 = 2 bytes, and for the other classes the packed size equals the natural size. A width of 8 would give a whole packed byte and would not show whether the division rounds up. The same test asks for depth 0 with bilevel, grey and RGB and expects 1, 8 and 24, while palette is asked for 4 bits explicitly.

Packed access on the other three classes is the next gap. LineFlag::Packed is documented to differ from LineFlag::Bytes for bilevel images alone, so a caller may pass it for any class. A mistake that ran the bit packing on a grey line would lose data without any error code. The test reads a patterned image with the packed flag, expects exactly pixels(), writes the buffer into a fresh image with the same flag and expects the same pixels again. For RGB at 5 by 3 the buffer is 15 * 3 = 45 bytes.

Both directions have to be tested, because get_lines and put_lines may well take separate paths. If only the final copy were compared, a pair of matching mistakes could cancel out, so I compare the intermediate buffer as well. The fresh image is created with src.bits() instead of 0, so the palette case does not depend on two defaults agreeing.

The palette bound is described today in terms of four bits, where 16 entries fit and 17 are refused. A limit fixed at 16 would satisfy that description and still be wrong for the other depths. A loop over 1, 4 and 8 bits tries one entry too many and then exactly the full number, so at 1 bit it expects 3 to be refused and 2 to be taken, and at 8 bits it expects 257 to be refused and 256 to be taken. It also checks that the starting palette is grey, with equal red, green and blue in each entry. I leave out the direction of the ramp, because the documentation says only that it is a grey ramp. A separate test keeps the existing one, with its comment about four bits, as it is.

The status table lists -989, -987 and -985 with status 4 but skips -988, which is kErrBadClass. That is the very code the create table expects for a refused class or depth, so it fits here. The documented range from -989 to -985 maps to 4. I add it as a number, in keeping with the comment that says the numbers also pin the values of the codes.

All the new expectations come from the documented behaviour of the image type and the result codes, and the existing checks keep their present form. Nothing outside the tests has to change, and no new include is needed, since std::vector and std::pair are already in use here. If one of the new checks were to fail, I would take that as a difference between the code and its documentation to look into, and not as a reason to loosen the check.

@@ -22,6 +22,12 @@
         {10, 10, ImageClass::Grey, 4, kErrBadClass},
         {10, 10, ImageClass::Palette, 4, kOk},
         {10, 10, ImageClass::Palette, 2, kErrBadClass},
+        // Palettes also come in 1 and 8 bits, and depth 0 is good for these classes too.
+        {10, 10, ImageClass::Palette, 1, kOk},
+        {10, 10, ImageClass::Palette, 8, kOk},
+        {10, 10, ImageClass::Palette, 0, kOk},
+        {10, 10, ImageClass::Grey, 0, kOk},
+        {10, 10, ImageClass::Rgb, 0, kOk},
         {10, 10, ImageClass::Rgb, 24, kOk},
         {10, 10, ImageClass::Rgb, 32, kErrBadClass},
         {0, 10, ImageClass::Grey, 8, kErrBadSize},
@@ -36,6 +42,16 @@
             << c.w << "x" << c.h << " class " << uint32_t(c.cls) << " bits " << c.bits;
         // A refused create must leave the image empty, not half set up.
         EXPECT_EQ(img.empty(), c.rc != kOk);
+        if (c.rc != kOk)
+            continue;
+        EXPECT_EQ(uint32_t(img.image_class()), uint32_t(c.cls));
+        if (c.bits != 0) {
+            EXPECT_EQ(img.bits(), c.bits);
+        }
+        // Whatever depth a palette image gets, its palette starts full.
+        if (c.cls == ImageClass::Palette) {
+            EXPECT_EQ(img.palette().size(), size_t(1) << img.bits());
+        }
     }
 }
 
@@ -68,6 +84,31 @@
               (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 0, 0, 0, 255}));
 }
 
+// A new image is white if bilevel, black if grey or RGB, and index 0 throughout if it has a palette.
+// Ten pixels take two packed bytes in a bilevel image; the other classes have one line size.
+TEST(KitImage, NewImagesHaveTheLinesOfTheirClass) {
+    struct Case {
+        ImageClass cls;
+        uint32_t asked, bits;
+        uint32_t natural, packed;
+        uint8_t fill;
+    } cases[] = {
+        {ImageClass::Bilevel, 0, 1, 10, 2, 255},
+        {ImageClass::Grey, 0, 8, 10, 10, 0},
+        {ImageClass::Palette, 4, 4, 10, 10, 0},
+        {ImageClass::Rgb, 0, 24, 30, 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(uint32_t(c.cls));
+        Image img;
+        ASSERT_EQ(Image::create(10, 3, c.cls, c.asked, &img), kOk);
+        EXPECT_EQ(img.bits(), c.bits);
+        EXPECT_EQ(img.line_size(LineFlag::Bytes), c.natural);
+        EXPECT_EQ(img.line_size(LineFlag::Packed), c.packed);
+        EXPECT_EQ(img.pixels(), std::vector<uint8_t>(size_t(c.natural) * 3, c.fill));
+    }
+}
+
 TEST(KitImage, LineRangesAndStridesAreHonoured) {
     Image img = pattern(ImageClass::Rgb, 5, 4);
     std::vector<uint8_t> buf(4 * 20, 0xEE);
@@ -82,6 +123,22 @@
     EXPECT_EQ(empty.get_line(0, buf.data(), LineFlag::Bytes), kErrWrongState);
 }
 
+// Only bilevel lines change when packed. For the other classes the packed flag moves natural lines,
+// both out of the image and into it.
+TEST(KitImage, PackedLinesOfOtherClassesAreNaturalLines) {
+    for (ImageClass cls : {ImageClass::Grey, ImageClass::Palette, ImageClass::Rgb}) {
+        SCOPED_TRACE(uint32_t(cls));
+        const Image src = pattern(cls, 5, 3);
+        std::vector<uint8_t> buf(size_t(src.line_size(LineFlag::Packed)) * 3);
+        ASSERT_EQ(src.get_lines(0, 3, buf.data(), 0, LineFlag::Packed), kOk);
+        EXPECT_EQ(buf, src.pixels());
+        Image copy;
+        ASSERT_EQ(Image::create(5, 3, cls, src.bits(), &copy), kOk);
+        ASSERT_EQ(copy.put_lines(0, 3, buf.data(), 0, LineFlag::Packed), kOk);
+        EXPECT_EQ(copy.pixels(), src.pixels());
+    }
+}
+
 // 300 dpi is 300 / 0.0254 = 11811.02, kept as 11811. Going back gives 299.9995, so the conversion
 // must round; cutting off the fraction would give 299.
 TEST(KitImage, ResolutionIsKeptInDotsPerMetre) {
@@ -93,6 +150,21 @@
     EXPECT_EQ(img.y_dpi(), 200u);
     for (uint32_t dpi : {36u, 72u, 96u, 150u, 204u, 600u, 1200u})
         EXPECT_EQ(dpm_to_dpi(dpi_to_dpm(dpi)), dpi);
+}
+
+// The bound moves with the depth: 2, 16 or 256 entries fit, and one more does not. The palette an
+// image starts with is grey.
+TEST(KitImage, EachPaletteDepthHasItsOwnBound) {
+    for (uint32_t bits : {1u, 4u, 8u}) {
+        SCOPED_TRACE(bits);
+        Image img;
+        ASSERT_EQ(Image::create(3, 3, ImageClass::Palette, bits, &img), kOk);
+        for (const Rgb& c : img.palette())
+            EXPECT_TRUE(c.r == c.g && c.g == c.b);
+        const size_t entries = size_t(1) << bits;
+        EXPECT_EQ(img.set_palette(std::vector<Rgb>(entries + 1)), kErrBadArgument);
+        EXPECT_EQ(img.set_palette(std::vector<Rgb>(entries)), kOk);
+    }
 }
 
 // Four bits allow 2^4 = 16 entries, so 17 are refused, and so is an empty palette. A shorter one
@@ -141,7 +213,7 @@
     const std::pair<int32_t, int32_t> table[] = {
         {0, 0},    {-999, 11}, {-995, 11}, {-998, 7}, {-997, 7}, {-996, 10}, {-994, 4},
         {-993, 4}, {-989, 4},  {-987, 4},  {-985, 4}, {-992, 9}, {-991, 13}, {-990, 14},
-        {-980, 5}, {-984, 3},  {-982, 3},  {-1, 3},   {-1000, 3}};
+        {-980, 5}, {-984, 3},  {-982, 3},  {-1, 3},   {-1000, 3}, {-988, 4}};
     for (auto [code, status] : table)
         EXPECT_EQ(isr_status(code), status) << code;
     EXPECT_STREQ(error_text(kErrRead), "read failed or file truncated");
